The tests of `ChooseRendering` claim more than they check. The test that the machine is read once, and not at all for `Software`, tries only `kIntel`, so a second read on any other machine passes unnoticed, although each read costs a GL context. The table also states no path for several mixes of setting and facts, such as `Gpu` on `kNvidia` with the kernel driver unseen, or a software renderer under XWayland. Its comment misstates when the driver flag counts. Cover these cases and correct the comment; the program itself stays as it is.

The weakness is in what the tests let through, not in the program. `TheMachineIsReadOnceAndNotAtAllForSoftware` loops over the three settings, but its callable always returns `RenderingFacts{kIntel}`. That is one real GPU, with the flag at its default of false and the session at X11. The name of the test speaks of the machine in general, while the body establishes the count for a single one.

That machine is also the one least likely to expose a mistake. A second call to the reader is tempting when the first answer is incomplete or contradictory: no GL renderer, a software renderer, or a vendor that does not match the kernel driver flag. With `kIntel` there is a renderer, it is real hardware, and nothing contradicts it.

The header makes the promise without any such limit. It says that `readFacts` is called at most once, and only when the setting leaves something to the machine, because reading the GL renderer costs a GL context. A retry after a failed context would therefore double the cost at start-up, exactly on the machines where that cost hurts most.

A concrete example shows the gap. Suppose `ChooseRendering` calls `readFacts` again whenever `gl` is empty. Under the present test, `Auto` with `kIntel` gives `reads` equal to 1, the expected value is 1, and the test passes. Once the reader also answers with `std::nullopt`, the same faulty function gives `reads` equal to 2 against an expected 1, and the failure message contains "no GL".

I want the read test to go through the combinations of the facts instead of picking a few more machines by hand. There are seven answers for the renderer, counting `std::nullopt`, two values of the flag and two sessions, which makes 28 machines. With three settings that is 84 calls, each of them a plain function call on constants, so the cost is negligible.

These expectations are safe for the program as it stands. Before its first call to the reader, `ChooseRendering` knows only the setting, so whether that call happens cannot depend on the facts. The present test already requires one call for `Auto` and for `Gpu`, and none for `Software`. The header excludes a second call. Together these give exactly 1, 1 and 0 on every machine, so the expected count can be computed once per setting.

The alternative is to count the reads in the loop over the table. I decide against it, because the count would then cover only the machines that happen to have a row, and a later removal of a row would silently narrow it. The table is the right place for expected paths, which need a hand-written answer per case. The count has one simple rule per setting, which suits nested loops.

The table has gaps of its own, and they lie in the same mixed situations. Under `Gpu`, the rows state no path for `kIntel`, for the flag set while `kIntel` or llvmpipe draws, or for `kNvidia` with the flag unset. The header settles all of them: the GL vendor decides when a renderer could be read, and the kernel driver counts only where no GL could be read.

The last of these is the most valuable. Take `RenderingSetting::Gpu` with `{kNvidia}`, so `nvidiaKernelDriver` is false. A `Gpu` branch that looks only at the flag would return `RenderingPath::Gpu`, and according to the header such a page would stay blank. The present row "gpu on NVIDIA" passes `{kNvidia, true}`, so it cannot tell the flag from the vendor. A row with the flag unset expects `GpuSharedMemory` and does tell them apart.

The opposite mistake needs rows as well. If the flag were allowed to override a renderer that answers, `{kIntel, true}` under `Gpu` would give `GpuSharedMemory` instead of `Gpu`, and llvmpipe with the flag set would do the same. For `Auto` I add `kNouveau` with the flag set. Its renderer string is "NV136", so this row also guards against someone recognising the driver by the beginning of the renderer name rather than by the vendor.

The XWayland rows close the remaining holes. A software renderer and a missing GL both have to give `Software` there too, since the header's rule for them mentions no session. For llvmpipe I look for "XWayland" in the reason, because an `Auto` reason names the session and a text fixed to "X11" should fail. For the missing GL I look only for "no GL", which is what the neighbouring row without GL already requires. I do not want to assume more about that text.

Under `Software`, the missing GL gets two rows, one with the flag unset and one with it set. The reader is never called for this setting, so both must give `Software` with a reason that contains "setting". They pin down that the setting wins even where the same facts under `Gpu` would lead to shared memory.

The comment above the table has to be put right along with this. It says that the flag forces shared-memory buffers whenever the renderer is absent or has the `kNvidia` vendor. That is wrong for `Auto` without GL, where the path is `Software`, and it suggests that the `kNvidia` vendor needs the flag. It also says that a `Gpu` setting gives `Gpu` even without GL, which does not hold when the flag is set. The corrected text should say that the vendor suffices and that the flag counts only under `Gpu` with no GL.

A failure in the nested loops has to be readable without a debugger. The present message prints only the number of the setting, which would be useless among 84 calls. I therefore print the setting, the renderer string or "no GL", the flag and the session. The existing expectations of the table stay as they are, and no check is weakened: the old `kIntel` case is still one of the 28 machines. Nothing outside the tests has to change.

@@ -31,10 +31,11 @@
 const GlRenderer kNouveau{"Mesa/X.org", "NV136"};
 const GlRenderer kNvidia{"NVIDIA Corporation", "NVIDIA GeForce RTX 3060/PCIe/SSE2"};
 
-// RenderingFacts fields in order: optional renderer, a flag that forces shared-memory buffers
-// whenever the GL renderer is absent or has the kNvidia vendor, and the session type, which
-// defaults to one the debug line calls X11. The flag is ignored when another renderer draws. Under
-// Auto, no GL or a software renderer gives Software. A Gpu setting gives Gpu even there. Software
+// RenderingFacts fields in order: optional renderer, a flag for the loaded kernel driver that goes
+// with the kNvidia vendor, and the session type, which defaults to one the debug line calls X11.
+// The kNvidia vendor calls for shared-memory buffers with or without the flag; the flag itself
+// counts only under Gpu with no GL, and is ignored when another renderer draws. Under Auto, no GL
+// or a software renderer gives Software. A Gpu setting never gives Software. The Software setting
 // always wins. Each reason must contain the reasonHas text.
 TEST(RenderingChoiceTest, TheMachineAndTheSettingChooseThePath) {
     const struct {
@@ -58,6 +59,16 @@
          {std::nullopt, true},
          RenderingPath::Software,
          "no GL"},
+        {"llvmpipe under Wayland",
+         RenderingSetting::Auto,
+         {kLlvmpipe, false, SessionType::XWayland},
+         RenderingPath::Software,
+         "XWayland"},
+        {"no GL under Wayland",
+         RenderingSetting::Auto,
+         {std::nullopt, false, SessionType::XWayland},
+         RenderingPath::Software,
+         "no GL"},
         // A real GPU.
         {"Intel", RenderingSetting::Auto, {kIntel}, RenderingPath::Gpu, "UHD Graphics 620"},
         {"nouveau", RenderingSetting::Auto, {kNouveau}, RenderingPath::Gpu, "NV136"},
@@ -89,6 +100,11 @@
          {kIntel, true},
          RenderingPath::Gpu,
          "UHD Graphics 620"},
+        {"kNouveau drawing, module loaded",
+         RenderingSetting::Auto,
+         {kNouveau, true},
+         RenderingPath::Gpu,
+         "NV136"},
         {"NVIDIA module, llvmpipe drawing",
          RenderingSetting::Auto,
          {kLlvmpipe, true},
@@ -97,6 +113,23 @@
         // The setting overrides the machine, but not into a blank page.
         {"gpu on llvmpipe", RenderingSetting::Gpu, {kLlvmpipe}, RenderingPath::Gpu, "setting"},
         {"gpu without GL", RenderingSetting::Gpu, {}, RenderingPath::Gpu, "setting"},
+        // While a renderer answers, its vendor decides on the buffers, not the module.
+        {"gpu on kIntel", RenderingSetting::Gpu, {kIntel}, RenderingPath::Gpu, "setting"},
+        {"gpu on kIntel, module loaded",
+         RenderingSetting::Gpu,
+         {kIntel, true},
+         RenderingPath::Gpu,
+         "setting"},
+        {"gpu on llvmpipe, module loaded",
+         RenderingSetting::Gpu,
+         {kLlvmpipe, true},
+         RenderingPath::Gpu,
+         "setting"},
+        {"gpu on kNvidia, module unseen",
+         RenderingSetting::Gpu,
+         {kNvidia},
+         RenderingPath::GpuSharedMemory,
+         "setting"},
         {"gpu on NVIDIA",
          RenderingSetting::Gpu,
          {kNvidia, true},
@@ -110,6 +143,12 @@
         {"software on Intel",
          RenderingSetting::Software,
          {kIntel},
+         RenderingPath::Software,
+         "setting"},
+        {"software, no GL", RenderingSetting::Software, {}, RenderingPath::Software, "setting"},
+        {"software, no GL, module loaded",
+         RenderingSetting::Software,
+         {std::nullopt, true},
          RenderingPath::Software,
          "setting"},
         {"software on NVIDIA",
@@ -128,18 +167,37 @@
     }
 }
 
-// Auto and Gpu call the fact reader exactly once; Software never calls it, since no fact can
-// change that choice.
+// Auto and Gpu call the fact reader exactly once, whatever it answers: a missing renderer, or one
+// that does not match the flag, is no cause to look again. Software never calls it, since no fact
+// can change that choice.
 TEST(RenderingChoiceTest, TheMachineIsReadOnceAndNotAtAllForSoftware) {
+    const std::optional<GlRenderer> displays[] = {
+        std::nullopt,
+        kLlvmpipe,
+        kSoftpipe,
+        kZinkOnLavapipe,
+        kIntel,
+        kNouveau,
+        kNvidia,
+    };
     for (const auto setting :
          {RenderingSetting::Auto, RenderingSetting::Gpu, RenderingSetting::Software}) {
-        int reads = 0;
-        platform::ChooseRendering(setting, [&] {
-            ++reads;
-            return RenderingFacts{kIntel};
-        });
-        EXPECT_EQ(reads, setting == RenderingSetting::Software ? 0 : 1)
-            << static_cast<int>(setting);
+        const int expectedReads = setting == RenderingSetting::Software ? 0 : 1;
+        for (const auto& gl : displays) {
+            for (const bool kernelDriver : {false, true}) {
+                for (const auto session : {SessionType::X11, SessionType::XWayland}) {
+                    int reads = 0;
+                    platform::ChooseRendering(setting, [&] {
+                        ++reads;
+                        return RenderingFacts{gl, kernelDriver, session};
+                    });
+                    EXPECT_EQ(reads, expectedReads)
+                        << "setting " << static_cast<int>(setting) << ", "
+                        << (gl ? gl->renderer : "no GL") << ", flag " << kernelDriver
+                        << ", session " << static_cast<int>(session);
+                }
+            }
+        }
     }
 }
 
